The reply time test logs a single figure for each pair of limits, the slowest reply, and does not say which position produced it. When a reply goes over its bound, the failure message gives the limits but not the board. Nobody can tell from the output which position is slow, or send it to the engine again by hand.

The log should list the timed positions in a form that can be replayed, and show each position's reply time against the budget. A failure while a position is being timed should include that position. The existing checks and the summary line stay as they are.

For each pair of limits, the test goes through `positions`, calls `timedAnswer` on each board and checks the result against `limits.budgetMs + kSlackMs`. What survives the inner loop is `slowest`, a running maximum. The summary line prints that maximum with the turn limit, the time left and the number of replies. The other times are dropped, and so is the link between the maximum and the board that caused it.

The failure path has the same gap. The `EXPECT_LE` message streams `limits.turnMs` and `limits.timeLeftMs`, which tells me the case but not the board. The positions come from `randomQuietPosition` with a fixed seed, so they are repeatable, but to see one I would have to write extra code that prints it. That is an awkward first step when investigating a slow reply.

I need two things: a short name for a position and a full description of it. The stone count works as the name, because `timingPositions` makes one position per count and keeps those with 4, 6, 12 and 14 stones. The counts are therefore distinct, and I will say so in a comment at that loop, since the log will depend on it. For the description I will use the `x,y,player` rows that a `BOARD` block consists of, joined by blanks on one line. `tools::moveText` already writes the coordinates, so a new `positionText` only has to add the player and the separators.

Printing the full description beside every time would repeat each board once per pair of limits and bury the figures. I prefer to print the boards once, before the first measurement, and refer to them by stone count afterwards. Each per-position row also gets the signed difference from `limits.budgetMs`. The summary line does not state the budget, and with `Limits{5000, 2000, 100}` the budget is neither of the two numbers it prints.

For failures I could append the board to the `EXPECT_LE` message, but that would cover only that one check. `timedAnswer` has expectations of its own, such as the one on the `OK` reply to `START 15`, and they do not identify the position either. A `SCOPED_TRACE` at the top of the inner loop body attaches the board to any failure raised while that position is being handled, including those inside `timedAnswer`. The signature of `timedAnswer` and the existing message can then stay as they are.

The extra work must not distort what is measured. The trace text is built before `timedAnswer` is called, and the clock covers only the interval from `DONE` to the reply. The rows are printed after the inner loop, from a vector filled in the same order as `positions`, so one index serves both. If a reply never arrives, the elapsed time is still recorded, just as it already enters the maximum today.

Take the 1000 ms turn limit and suppose the four replies take 1000.4, 1003.2, 640.0 and 1001.1 ms. The present output is one line ending in "slowest of 4 replies 1003.2 ms", which hides the fact that one search stopped early. With the new rows, the same line is followed by four more. The 6 stone row shows 1003.2 ms and +3.2 ms against the budget of 1000 ms, and the 12 stone row shows 640.0 ms and -360.0 ms. A negative difference is useful here, because a position that no longer fills its budget says little about how the engine keeps to its limits.

As an example of the description, take a board with an opponent stone at 7,7 and an engine stone at 8,7. `positionText` gives "7,7,2 8,7,1", in increasing cell order. Putting each item on its own line between `BOARD` and `DONE` reproduces the request. The order of the stones differs from the order in which they were generated, but `sendBoardRows` also walks the cells in increasing order, so the engine receives the same rows as in the test.

I add no assertion on the new figures. The machine may be busy, and a lower limit on the times would make the test fragile, so the existing upper bound remains the check and the rows are there to be read. The file also starts to use `std::string` by name and `std::size_t` for the index, so I will include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board_positions.hpp"
@@ -23,11 +25,29 @@
 std::vector<Stones> timingPositions() {
     std::mt19937_64 random(77);
     std::vector<Stones> positions;
+    // One position for each stone count: the log names a position by its count.
     for (const int stones : {4, 6, 8, 10, 12, 14}) {
         const Stones board = randomQuietPosition(random, stones);
         if (stones != 8 && stones != 10) positions.push_back(board);
     }
     return positions;
+}
+
+// The number of stones of both players, which names a timing position in the log.
+int totalStones(const Stones& board) {
+    return stoneCount(board, kEngineStone) + stoneCount(board, kOpponentStone);
+}
+
+// The rows of the position's BOARD block on one line, separated by blanks, so that a slow
+// position can be sent to the engine again by hand.
+std::string positionText(const Stones& board) {
+    std::string text;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (board[cell] == tools::kNone) continue;
+        if (!text.empty()) text += ' ';
+        text += tools::moveText(cell) + "," + std::to_string(board[cell]);
+    }
+    return text;
 }
 
 // Sends the position and returns the time from DONE to the move reply, checking the move.
@@ -48,6 +68,10 @@
     EngineClient engine;
     startEngine(engine, 100);
     const std::vector<Stones> positions = timingPositions();
+    // The boards once; the figures below refer to them by stone count.
+    for (const Stones& board : positions)
+        std::printf("position of %2d stones: %s\n", totalStones(board),
+                    positionText(board).c_str());
     struct Limits {
         int turnMs;
         int timeLeftMs;
@@ -59,14 +83,23 @@
         engine.sendLine("INFO TIMEOUT_TURN " + std::to_string(limits.turnMs));
         engine.sendLine("INFO TIME_LEFT " + std::to_string(limits.timeLeftMs));
         double slowest = 0;
+        std::vector<double> replyMs;  // in the order of the positions
         for (const Stones& board : positions) {
+            SCOPED_TRACE("position of " + std::to_string(totalStones(board)) +
+                         " stones: " + positionText(board));
             const double elapsed = timedAnswer(engine, board);
             EXPECT_LE(elapsed, limits.budgetMs + kSlackMs)
                 << "turn limit " << limits.turnMs << " ms, time left " << limits.timeLeftMs;
             slowest = std::max(slowest, elapsed);
+            replyMs.push_back(elapsed);
         }
         std::printf("turn limit %4d ms, time left %8d ms: slowest of %zu replies %.1f ms\n",
                     limits.turnMs, limits.timeLeftMs, positions.size(), slowest);
+        // A reply well under the budget shows a position that no longer fills its time.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            std::printf("  %2d stones: %8.1f ms, %+8.1f ms against the budget of %d ms\n",
+                        totalStones(positions[i]), replyMs[i], replyMs[i] - limits.budgetMs,
+                        limits.budgetMs);
     }
 }
 
